OneDeckDiscardTrumpsAndHandWithEveryOption runs the same checks for several option sets, but a failed check in that loop does not say which set was in use, and it reports colour classes as bare numbers. A failure there should state the four option values, and the colour mismatches should name the expected and actual class, so that the broken rule can be found from the test output alone.

The loop over cases calls Refresh with t.options and then makes seven checks on the result. Every pass uses the same source lines, so googletest reports the same file, line and expression text whichever case fails. The six colour checks compare colour, which is a std::uint8_t, with an int or with ClassPlain. The output is therefore a small number on each side, and the actual value is also formatted as a character escape. To interpret it, I have to look up the order of AssistantClass and guess which option set was active.

Suppose the hearts seven comes out as ClassPlain in a case that expects ClassDiscard. Today the message shows c[K(0, Hearts, Seven)].colour as character 3 and t.heartSevenClass as 2, with nothing about the options. With the new lines it shows "ClassPlain" against "ClassDiscard", followed by a trace such as "markTrumps true, markPlayer false, groupVertically false, removeDiscards false". That points straight at the rule to examine. The shown check on the clubs ace already prints readable booleans, so it needs the trace but no other help.

I use SCOPED_TRACE because one statement at the top of the loop body covers all seven checks, whereas streaming the options into each check would repeat the same text seven times. I build the trace from t.options rather than giving each case a handwritten label, because a label could drift away from the values it describes. The option names in the trace are the field names of AssistantOptions, so they can be searched for directly. testing::Message prints a bool as true or false, which keeps the trace easy to read.

For the classes, I convert both sides to names with a small helper and compare the names. This must not weaken the checks, so the mapping has to keep distinct values distinct. The four known classes each get their own enumerator name, and any other value becomes "unknown class" followed by its number. An out-of-range colour therefore still fails against a valid expectation, and the message shows the stray value. A printer for AssistantClass would not help as things stand, because the cell stores a plain std::uint8_t and googletest would not select that printer. Returning std::string also makes EXPECT_EQ compare contents, whereas with const char* it would compare pointers. The helper needs the string header, which I include explicitly.

No expectation changes: each colour check still accepts exactly the value it accepts now, and the Refresh call stays as it is. The trace ends with each pass of the loop, so it cannot attach itself to the grouped checks that follow. I see no need for a separate test of the helper. A sensible manual check is to alter one expected class temporarily and confirm that the output names both classes and the right four option values.

@@ -8,6 +8,7 @@
 #include "assistant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game_table.h"
 #include "live_settings.h"
@@ -38,6 +39,19 @@
     AssistantCells cells;
     const AssistantCell& operator[](int k) const { return cells.cells[k]; }
 };
+
+// Names a colour class for failure messages. Distinct values give distinct names, so comparing
+// the names is as strict as comparing the values.
+std::string ClassName(int colourClass)
+{
+    switch (colourClass) {
+    case ClassTrump: return "ClassTrump";
+    case ClassPlayer: return "ClassPlayer";
+    case ClassDiscard: return "ClassDiscard";
+    case ClassPlain: return "ClassPlain";
+    default: return "unknown class " + std::to_string(colourClass);
+    }
+}
 
 // Only the first two trump entries carry the trump; the rest are -1, and the two-deck tests also
 // pass -1 as the trump.
@@ -98,13 +112,17 @@
     };
     for (const Case& t : cases) {
         const Cells c = Refresh(kDurak, table, 36, t.options);
+        SCOPED_TRACE(::testing::Message() << "markTrumps " << t.options.markTrumps
+                                          << ", markPlayer " << t.options.markPlayer
+                                          << ", groupVertically " << t.options.groupVertically
+                                          << ", removeDiscards " << t.options.removeDiscards);
         EXPECT_EQ(c[K(0, Clubs, Ace)].shown, t.aceShown);
-        EXPECT_EQ(c[K(0, Clubs, Ace)].colour, t.aceClass);
-        EXPECT_EQ(c[K(0, Hearts, Seven)].colour, t.heartSevenClass);
-        EXPECT_EQ(c[K(0, Hearts, King)].colour, t.heartKingClass);
-        EXPECT_EQ(c[K(0, Spades, Nine)].colour, t.spadeNineClass);
-        EXPECT_EQ(c[K(0, Hearts, Eight)].colour, t.heartEightClass);
-        EXPECT_EQ(c[K(0, Spades, Ten)].colour, ClassPlain);
+        EXPECT_EQ(ClassName(c[K(0, Clubs, Ace)].colour), ClassName(t.aceClass));
+        EXPECT_EQ(ClassName(c[K(0, Hearts, Seven)].colour), ClassName(t.heartSevenClass));
+        EXPECT_EQ(ClassName(c[K(0, Hearts, King)].colour), ClassName(t.heartKingClass));
+        EXPECT_EQ(ClassName(c[K(0, Spades, Nine)].colour), ClassName(t.spadeNineClass));
+        EXPECT_EQ(ClassName(c[K(0, Hearts, Eight)].colour), ClassName(t.heartEightClass));
+        EXPECT_EQ(ClassName(c[K(0, Spades, Ten)].colour), ClassName(ClassPlain));
     }
 
     // Grouped vertically, a removed card leaves no gap in its column.
